The pose benchmarks measure only a 32-joint skeleton, although the skeleton, static pose and dynamic pose classes also come in a 64-joint size. A slowdown that affects only the larger size would therefore go unseen. Please measure playing forward and random frames at 64 joints as well. The two existing benchmarks should keep their names and still measure 32 joints, so that earlier figures remain comparable. Because a 64-joint pose is naturally more work than a 32-joint one, every result should also give the number of joints posed per second, next to the figures reported today.

The benchmark fixes its skeleton size with one constant, kJoints = 32. That constant sizes the generated skin through MakeTreeSkin(kJoints), it is the template argument of skeleton, pose and dyn in Rig, and it selects the matrix that each loop passes to DoNotOptimize. Both benchmarks build the same Rig, so neither can run at any other size.

The engine itself has two sizes. ZephyrSkeleton and ZephyrPoseStatic each assert that N is 32 or 64, ZephyrPoseDyn gets the same assertion from its base ZephyrAnimInst, and each is explicitly instantiated for both. The 64-joint instantiation is separate compiled code with twice the per-joint state, so its cost per joint need not match the 32-joint one. Nothing in this benchmark exercises it today, and a regression there would not show in any figure.

The fixture is already able to supply the larger case. MakeTreeSkin accepts up to 64 joints, and MakeSwingClip animates every joint of whatever skin it is given. A clip may also hold up to 64 joints, which is the width of its translation mask. So 64 is the upper limit on the data side as well as a supported template argument, and no new fixture is needed.

The joint count is a template argument of the engine classes, so a runtime benchmark argument cannot reach Rig directly. It would need a switch that maps the runtime value to one of two instantiations, plus an answer for values such as 48 that have no instantiation. I prefer to make Rig a template on int N, the same parameter name that the engine classes use, and to move each benchmark body into a function template with the same parameter. The compiler then accepts only the sizes the engine supports.

Registering the templates directly would be shorter, but it would put the template argument into the reported names. Saved results and command-line filters may depend on BM_ZephyrPosePlayForward and BM_ZephyrPoseRandomFrames. I therefore keep those two as plain functions that run the 32-joint instantiation, and add one function per benchmark with a 64 suffix for the larger size. An unanchored filter on an old name will also select its 64-joint counterpart, which is acceptable because the results stay distinct.

The two sizes also need a common measure. Report sets the items processed to state.iterations(), so one item is one pose. That is a sensible unit within one size, but a 64-joint pose decodes and builds twice as many joints, and a lower pose rate there says little by itself. Changing the item to mean a joint would make the rates easy to compare, yet it would silently multiply the existing 32-joint figure by 32. I leave items as poses and add a separate joints_per_second counter.

That counter is the iteration count times the joint count, marked with Counter::kIsRate so that the library divides it by the measured time. Take a run of 100 iterations. Today Report records 100 items and no joint figure. With the new counter, the 32-joint run still records 100 items and also counts 3,200 joints before the division, while the 64-joint run records 100 items and counts 6,400 joints. If both sizes cost the same per joint, their joint rates come out equal even though the pose rate halves.

The stream_bytes_per_pose counter keeps its meaning. It is the difference in StreamBytesRead divided by the iterations, so a difference of 6,400 bytes over 100 iterations is still 64 bytes per pose. For the larger skeleton I expect a higher value, since more joints have rotation streams to read. That is correct for a per-pose figure, and I see no reason to rescale it.

The matrix handed to DoNotOptimize has to follow the size too. With 32 joints, GetWorldMatrix(kJoints - 1) selects joint 31, the last one. Leaving that index fixed would pick a joint in the middle of the 64-joint skeleton, so the index becomes N - 1, which is 31 or 63. In the generated tree, joint i hangs from joint (i - 1) / 2, so joint 63 is a child of joint 31 and lies one level deeper.

Loading is the one step where the larger size could behave differently. The skin and the bank are read into blocks from the current heap, and a 64-joint rig needs larger blocks. The heap probably has ample room, but that still has to be checked where the benchmark program sets it up. If a load is refused, the existing test of rig.ok ends the run through SkipWithError with "fixture refused", and the templates keep that test ahead of any use of the skeleton. Each rig is local to its benchmark function, so the two sizes are not held in memory together.

Since Rig becomes a template, its skeleton, pose and dyn members depend on N, while the two readers, the root matrix and the ok flag do not. The loop bodies use only Set, BuildWorldMatrices, GetWorldMatrix, Update and mPosition, and none of these is restricted to one size in its declaration. The members that do carry a requires clause, such as Init on the dynamic pose, are not needed here. The opening comment also has to change, because it describes a 32-joint skeleton only.

What is worth checking is the set of reported results. There should be four benchmarks, two under their old names and two with the 64 suffix, and none of them should be skipped with an error. Within each result, joints_per_second should equal items_per_second times 32 or 64, apart from rounding in the display. That ratio confirms that the right joint count reached Report. I would not pin any timing, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// Poses of a 32-joint skeleton per second: decode the clip at the position, copy it into the
-// static pose and build the world matrices. Playing forward walks each stream a few bytes
-// per frame; random frames mostly lie behind the streams' cursors and restart them.
+// Poses of a skeleton per second, at 32 joints and (names ending in 64) at 64 joints: decode the
+// clip at the position, copy it into the static pose and build the world matrices. Playing
+// forward walks each stream a few bytes per frame; random frames mostly lie behind the streams'
+// cursors and restart them. joints_per_second compares the two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kJoints = 32;
+// The two sizes the skeleton and pose templates exist in. Each rig fills its size completely.
+constexpr int kSmallJoints = 32;
+constexpr int kLargeJoints = 64;
 constexpr int kFrames = 90;  // three seconds at 30 frames per second
 
 // Wraps the bytes in one in-memory chunk, so the reader parses them without a file on disk, and
@@ -36,10 +39,11 @@
 
 // If either load fails, the constructor returns early with ok false and the skeleton, pose and dyn
 // unopened, so a benchmark must check ok before it touches them. The && also skips the bank when
-// the skin is refused.
+// the skin is refused. N is both the size of the templates and the joint count of the skin.
+template <int N>
 struct Rig {
   Rig() {
-    const SkinDesc skinDesc = MakeTreeSkin(kJoints);
+    const SkinDesc skinDesc = MakeTreeSkin(N);
     BankFile bankFile;
     AddClip(bankFile, MakeSwingClip("swing", skinDesc, kFrames));
     ok = Load(skin, WriteSkin(skinDesc)) && Load(bank, WriteBank(bankFile));
@@ -56,23 +60,27 @@
 
   ZephyrSkinReader skin;
   ZephyrAnimBankReader bank;
-  ZephyrSkeleton<kJoints> skeleton;
-  ZephyrPoseStatic<kJoints> pose;
-  ZephyrPoseDyn<kJoints> dyn;
+  ZephyrSkeleton<N> skeleton;
+  ZephyrPoseStatic<N> pose;
+  ZephyrPoseDyn<N> dyn;
   VekMatrix root;
   bool ok = false;
 };
 
 // The byte count is a running total, so the caller passes its value from before the loop: 6,400
-// more bytes over 100 iterations report 64 per pose.
-void Report(benchmark::State& state, uint64_t bytesBefore) {
+// more bytes over 100 iterations report 64 per pose. An item is a whole pose at either size; the
+// joint rate counts 3,200 joints for 100 iterations at 32 joints and 6,400 at 64.
+void Report(benchmark::State& state, int joints, uint64_t bytesBefore) {
   state.SetItemsProcessed(state.iterations());
+  state.counters["joints_per_second"] = benchmark::Counter(
+      double(state.iterations()) * double(joints), benchmark::Counter::kIsRate);
   state.counters["stream_bytes_per_pose"] = benchmark::Counter(
       double(ZephyrAnimJoint::StreamBytesRead() - bytesBefore) / double(state.iterations()));
 }
 
-void BM_ZephyrPosePlayForward(benchmark::State& state) {
-  Rig rig;
+template <int N>
+void PlayForward(benchmark::State& state) {
+  Rig<N> rig;
   if (!rig.ok) {
     state.SkipWithError("fixture refused");
     return;
@@ -83,14 +91,21 @@
     rig.dyn.Update(1.0f / 30.0f);
     rig.pose.Set(rig.dyn, true);
     rig.skeleton.BuildWorldMatrices(rig.root);
-    benchmark::DoNotOptimize(rig.skeleton.GetWorldMatrix(kJoints - 1));
+    benchmark::DoNotOptimize(rig.skeleton.GetWorldMatrix(N - 1));
   }
-  Report(state, before);
+  Report(state, N, before);
 }
+
+// Plain functions rather than registered templates, so the 32-joint results keep their names.
+void BM_ZephyrPosePlayForward(benchmark::State& state) { PlayForward<kSmallJoints>(state); }
 BENCHMARK(BM_ZephyrPosePlayForward);
 
-void BM_ZephyrPoseRandomFrames(benchmark::State& state) {
-  Rig rig;
+void BM_ZephyrPosePlayForward64(benchmark::State& state) { PlayForward<kLargeJoints>(state); }
+BENCHMARK(BM_ZephyrPosePlayForward64);
+
+template <int N>
+void RandomFrames(benchmark::State& state) {
+  Rig<N> rig;
   if (!rig.ok) {
     state.SkipWithError("fixture refused");
     return;
@@ -109,10 +124,15 @@
     rig.dyn.mPosition = positions[next++ & (positions.size() - 1)];
     rig.pose.Set(rig.dyn, true);
     rig.skeleton.BuildWorldMatrices(rig.root);
-    benchmark::DoNotOptimize(rig.skeleton.GetWorldMatrix(kJoints - 1));
+    benchmark::DoNotOptimize(rig.skeleton.GetWorldMatrix(N - 1));
   }
-  Report(state, before);
+  Report(state, N, before);
 }
+
+void BM_ZephyrPoseRandomFrames(benchmark::State& state) { RandomFrames<kSmallJoints>(state); }
 BENCHMARK(BM_ZephyrPoseRandomFrames);
 
+void BM_ZephyrPoseRandomFrames64(benchmark::State& state) { RandomFrames<kLargeJoints>(state); }
+BENCHMARK(BM_ZephyrPoseRandomFrames64);
+
 }  // namespace
